The Global Settings page tests mostly check what the page displays: groups appear, labels follow their track bars, and lists keep their script text. They barely check what the page hands to the script generator, so an option could show the right group and still set the wrong value in the script. The tests should pin down that the option ticks, the message position, repeat and lines, the track bar positions and the count-down choices reach the generator's input. They should also cover a time alteration preview for a full-length and a very short game day.

The page has two jobs. It shows controls to the user, and it turns those controls into a generators::GlobalSettings value through its public settings() function, which the page header describes as the generator's input. The checks I am extending look at the first job: whether a group box is visible, what title it has, what a label reads, and which hint a drop-down holds. None of those proves that the matching field of the settings value is filled from the right control.

That matters because the two paths are separate. The label next to a track bar can follow the bar perfectly while settings() reads another bar, or returns the default from the struct. The defaults make this easy to miss: firstTimeMinutes starts at 1 and repeatMinutes at 5 in GlobalSettings, the same values the page's bars open with. A field that is never read from its control would look correct until a user moves the bar.

I considered checking everything through the preview text. That would tie each check to the exact wording of the generated script, which belongs to the generator rather than to this page. Reading settings() directly checks only the page's own contribution, and a failure names the field that is wrong. I keep the preview for the one input that comes from the map instead of a control, the length of the game day.

For the options I want a test that ticks one box at a time and compares the whole row of ticks, not just the field of that box. If the box for breathtime set fallMps by mistake, a check of one field after ticking all the boxes would still pass, because every flag would be true by then. With one box ticked, the expected list holds a single true at that box's place, so a crossed pair fails at once. Unticking the box must bring the list back to all false before the next one is tried.

The message repeat and the message position are easier to check where the existing test already operates them. After the repeat box is clicked, GroupBox34 is visible and the title of GroupBox35 says "first time"; at that moment settings().messageRepeat must be true. After item 1 of the position group is chosen, Edit_ScreenMassage3 is hidden, and messageOnBottom must be true. The false side of both is checked on a freshly shown page in the new test, so a field stuck at true does not slip through.

The track bars are all at their maximum when the existing loop ends, and that is a good point to read the settings. For LMDTrackBar1 the maximum is 40, so timeAlteration.factor must be 40, while a field left at its default would still say 10. The present checks accept that mistake, because they compare only the label with the bar. The other three fields are compared with the maximum of their own bar, so no range has to be written down twice.

Maxima alone have a weakness: if two bars share the same maximum, swapping their fields goes unnoticed. For the first-time and repeat bars I therefore also check the starting values, 1 and 5, which differ. Together these two checks catch both an unread bar and a swap between those two. In these two checks, a swap between the first-time bar and the count-down bar would still depend on the maxima being different, and I accept that rather than add more bar movements.

The three message lines need distinct texts for the same reason. I set "one", "two" and "three" and expect them in line1, line2 and line3. Reading the texts filled in from the map would prove less about line1, whose text is also the struct's default.

In the count-down table, each row already names the list, the chosen index and the hint expected on the list. The settings keep the same texts in startHint, stopHint and actionHint, so I pick the field from the row's list and compare it with the same expected hint. A row such as the action list at index 2 then requires "win(2)" in actionHint as well as on the widget. The action also travels as the CountDownAction enum, whose values are documented as the list's items by index, so I compare it with the list's current index in each row. This also shows that choosing from the start or stop list leaves the action in step with its own list.

The time alteration preview runs on only one day length today. The rate 2D0 is 720 minutes, or 12 hours, and with factor 10 it gives the line "v22 = v22 + 20". After that check, I change TIME_OF_DAY_RATE in the open document and preview again. With 5A0, which is 1440 minutes or 24 hours, the step is 10 * 24 / 24, so the line must add 10. With 1E, which is 30 minutes, the generator's header says that a rate below 60 counts as one hour, so the line must add 240.

These two rates are useful for different reasons. The 24-hour day separates the factor from the doubling that a 12-hour day causes, and the half-hour rate reaches the lower limit, where a plain division of 30 by 60 would give zero hours. They also show that the rate is read from the map at each preview, since no control on the page changes between them. I compare only the step line there, because the upper bound depends on the step and is already covered for the 12-hour day.

All of this follows from the page and generator headers and needs nothing new in the program. The fixture already offers root() for reaching the document and editorTextOf() for recording a preview, and the generator's types probably arrive with the page's own header, which includes them. The file's opening comment lists what the tests cover, so it should mention the generator's settings as well.

@@ -1,7 +1,7 @@
 // The Global Settings page in the real main window: the message lines on
 // show, the options' controls, the count-down and time alteration lists with
-// the script text they keep, the four item picker calls, and Preview and
-// Create Script.
+// the script text they keep, the four item picker calls, the settings the
+// generator gets, and Preview and Create Script.
 #include "scripts/global_settings_page.h"
 
 #include "core/platform/textfile.h"
@@ -80,6 +80,7 @@
     page->CheckBox_Event_Global_Message_Repeat->click();
     EXPECT_TRUE(page->GroupBox34->isVisible());
     EXPECT_EQ(page->GroupBox35->title(), "  Show up at (first time)  ");
+    EXPECT_TRUE(page->settings().messageRepeat);
     page->CheckBox_Event_Global_Message_Repeat->click();
     EXPECT_FALSE(page->GroupBox34->isVisible());
     EXPECT_EQ(page->GroupBox35->title(), "  Show up at (once)  ");
@@ -88,6 +89,7 @@
     page->RadioGroup_Event_Global_Message_Position->setItemIndex(1);
     emit page->RadioGroup_Event_Global_Message_Position->clicked();
     EXPECT_FALSE(page->Edit_ScreenMassage3->isVisible());
+    EXPECT_TRUE(page->settings().messageOnBottom);
     page->RadioGroup_Event_Global_Message_Position->setItemIndex(0);
     emit page->RadioGroup_Event_Global_Message_Position->clicked();
     EXPECT_TRUE(page->Edit_ScreenMassage3->isVisible());
@@ -105,6 +107,54 @@
         EXPECT_EQ(label->text(), QString::number(bar->maximum())) << label->objectName().toStdString();
     }
     EXPECT_EQ(page->LMDTrackBar1->maximum(), 40);
+
+    // The generator gets the positions the labels show.
+    const generators::GlobalSettings given = page->settings();
+    EXPECT_EQ(given.firstTimeMinutes, page->LMDTrackBar_Event_Global_Message_FirstTime->maximum());
+    EXPECT_EQ(given.repeatMinutes, page->LMDTrackBar_Event_Global_Message_repeat->maximum());
+    EXPECT_EQ(given.countDown.minutes, page->LMDTrackBar_Event_Global_CountDown_Time->maximum());
+    EXPECT_EQ(given.timeAlteration.factor, 40);
+}
+
+TEST_F(GlobalSettingsPageTest, TheGeneratorGetsEachTickAndEachMessageLine)
+{
+    const generators::GlobalSettings start = page->settings();
+    EXPECT_FALSE(start.messageRepeat);
+    EXPECT_FALSE(start.messageOnBottom);
+    EXPECT_EQ(start.firstTimeMinutes, 1);
+    EXPECT_EQ(start.repeatMinutes, 5);
+
+    // The ticks as the generator gets them, in the order of the boxes below. One box is ticked at a
+    // time and all the ticks are compared, so two boxes that set each other's field are found.
+    const auto ticks = [this] {
+        const generators::GlobalSettings given = page->settings();
+        return QList<bool>{given.variableInit,        given.timeOfDay,     given.breathtime,       given.fallMps,
+                           given.intelligentAccuracy, given.screenMessage, given.countDown.ticked, given.timeAlteration.ticked};
+    };
+    const QList<QCheckBox *> boxes{
+        page->CheckBox_Event_Global_Var_INI,    page->CheckBox_Event_Global_TOD,
+        page->CheckBox_Event_Global_Breathtime, page->CheckBox_Event_Global_FallMPS,
+        page->CheckBox_Event_Global_Intell_AA,  page->CheckBox_Event_Global_Message_SC_Message,
+        page->CheckBox_Event_Global_CountDown,  page->CheckBox1,
+    };
+    QList<bool> expected(boxes.size(), false);
+    EXPECT_EQ(ticks(), expected);
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        boxes[i]->click();
+        expected[i] = true;
+        EXPECT_EQ(ticks(), expected) << boxes[i]->objectName().toStdString();
+        boxes[i]->click();
+        expected[i] = false;
+        EXPECT_EQ(ticks(), expected) << boxes[i]->objectName().toStdString();
+    }
+
+    page->Edit_ScreenMassage->setText("one");
+    page->Edit_ScreenMassage2->setText("two");
+    page->Edit_ScreenMassage3->setText("three");
+    const generators::GlobalSettings typed = page->settings();
+    EXPECT_EQ(typed.line1, "one");
+    EXPECT_EQ(typed.line2, "two");
+    EXPECT_EQ(typed.line3, "three");
 }
 
 TEST_F(GlobalSettingsPageTest, ListChoicesKeepTheirScriptTextAndShowTheirFields)
@@ -151,6 +201,13 @@
         c.edit->setToolTip(" Alpha one ");
         choose(c.list, c.index);
         EXPECT_EQ(stateHint(c.list), c.hint) << name;
+        // The generator gets the same text, and the action also by its place in the list.
+        const generators::CountDownSettings given = page->settings().countDown;
+        const QString &kept = c.list == page->ComboBox_Events_Global_CountDown_StartCond  ? given.startHint
+                              : c.list == page->ComboBox_Events_Global_CountDown_StopCond ? given.stopHint
+                                                                                          : given.actionHint;
+        EXPECT_EQ(kept, c.hint) << name;
+        EXPECT_EQ(int(given.action), page->ComboBox_Events_Global_CountDown_Action->currentIndex()) << name;
         EXPECT_EQ(c.edit->text(), "") << name;
         EXPECT_EQ(c.edit->toolTip(), " SSN NAME ") << name;
         EXPECT_EQ(c.edit->isVisible(), c.editShown) << name;
@@ -226,6 +283,16 @@
     for (const char *line : {"if ssndead(20) enter", "\tv52 = 2", "\t\tkillssn(20)", "\tif ssnride(500) then",
                              "if ssnride(500) enter", "\tv22 = v22 + 20", "\tif v22 >= 1320 and v22 < 1350 then"})
         EXPECT_TRUE(lines.contains(line)) << line;
+
+    // The day's length is read from the map at each preview; the page itself stays as it is.
+    const std::pair<QString, const char *> days[] = {
+        {"5A0", "\tv22 = v22 + 10"}, // 1440 minutes are 24 hours: the factor itself
+        {"1E", "\tv22 = v22 + 240"}, // 30 minutes count as one hour: 10 * 24
+    };
+    for (const auto &[rate, step] : days) {
+        root().child("TERRAIN").child("TIME_OF_DAY_RATE").setText(rate);
+        EXPECT_TRUE(editorTextOf(page->Button_Events_Global_Preview).split("\r\n").contains(step)) << step;
+    }
 }
 
 TEST_F(GlobalSettingsPageTest, PreviewAndCreateScriptWriteOnlyWhenThereIsText)
